The lock benchmark times only explicit acquire and release calls, so it says nothing about the cost of holding a lock for a scope. Please also measure CRecMutexGuard against std::lock_guard on std::recursive_mutex, both with one thread and with an idle second thread, so that any overhead of the guard becomes visible.

The benchmark bodies acquire through How::Acquire and give the lock back through Release, so they time the bare member functions of the two mutexes. CRecMutexGuard does more than that pair: it stores a pointer to the mutex and a flag, and its destructor unlocks only if the lock has not been given back earlier. That destructor is also declared noexcept(false) and has no inline body in its class, so it is probably a real call. None of this shows up in the current rows.

I want a separate benchmark body rather than another How type. A How type only supplies Acquire, and the body still calls Release itself, whereas a guard has to unlock when it goes out of scope. Constructing the guard inside the loop gives exactly one acquisition and one release per iteration, with ClobberMemory between them as in the other bodies. Passing the guard as a template parameter lets one body serve both CRecMutexGuard and std::lock_guard<std::recursive_mutex>, since both can be constructed from a mutex reference. I leave out the guard constructor that takes a spin count, because the need here is the plain scoped form, which has a direct standard counterpart.

The rows belong in TABVERT_LOCK_BENCHMARKS, because that macro is expanded for OneThread and then for TwoThreads. Registering them there keeps all the OneThread rows ahead of the first TwoThreads row, which matters because the idle thread, once started, stays alive until exit. The opening comment also has to mention the scoped holder, since it lists the forms that are measured.

For example, the name BM_ScopedLockUnlock<OneThread, CRecMutex, CRecMutexGuard> matches no row today, and afterwards it selects the guard in the single-threaded process. Replacing OneThread with TwoThreads gives the same measurement with the idle thread alive. A check should confirm that each process gains two scoped rows, one for each mutex type, and that the TwoThreads rows still come last. It should pin no timings, because those depend on the machine.

@@ -1,8 +1,8 @@
 // Uncontended acquisition and release of the library's recursive lock against
 // std::recursive_mutex, on one thread: the cost every singleton lookup, registry call and logging
-// queue operation pays when nobody else wants the lock. Plain and nested (a second acquisition by
-// the owner), and for CRecMutex also the spinning acquisitions (SpinLock(1400) is what the
-// settings registry uses).
+// queue operation pays when nobody else wants the lock. Plain, nested (a second acquisition by
+// the owner) and through a scoped holder (CRecMutexGuard against std::lock_guard), and for
+// CRecMutex also the spinning acquisitions (SpinLock(1400) is what the settings registry uses).
 //
 // Each runs twice: first in a process that has only the benchmark's thread (OneThread), where
 // both locks skip the bus lock of their atomic operations, then with a second, idle thread alive
@@ -22,6 +22,7 @@
 namespace {
 
 using Ruvo::CRecMutex;
+using Ruvo::CRecMutexGuard;
 
 struct OneThread {
   static void Prepare() {}
@@ -93,13 +94,27 @@
   }
 }
 
+// One acquisition held by a Guard, which gives it back at the end of each iteration.
+template <class Process, class Mutex, class Guard>
+void BM_ScopedLockUnlock(benchmark::State& state) {
+  Process::Prepare();
+  Mutex mutex;
+  for (auto _ : state) {
+    const Guard guard(mutex);
+    benchmark::ClobberMemory();
+  }
+}
+
 #define TABVERT_LOCK_BENCHMARKS(Process)                                           \
   BENCHMARK_TEMPLATE(BM_LockUnlock, Process, CRecMutex, Lock);                     \
   BENCHMARK_TEMPLATE(BM_LockUnlock, Process, std::recursive_mutex, Lock);          \
   BENCHMARK_TEMPLATE(BM_LockUnlock, Process, CRecMutex, SpinLock1400);             \
   BENCHMARK_TEMPLATE(BM_LockUnlock, Process, CRecMutex, SpinLockForever);          \
   BENCHMARK_TEMPLATE(BM_NestedLockUnlock, Process, CRecMutex, Lock);               \
-  BENCHMARK_TEMPLATE(BM_NestedLockUnlock, Process, std::recursive_mutex, Lock)
+  BENCHMARK_TEMPLATE(BM_NestedLockUnlock, Process, std::recursive_mutex, Lock);    \
+  BENCHMARK_TEMPLATE(BM_ScopedLockUnlock, Process, CRecMutex, CRecMutexGuard);     \
+  BENCHMARK_TEMPLATE(BM_ScopedLockUnlock, Process, std::recursive_mutex,           \
+                     std::lock_guard<std::recursive_mutex>)
 
 TABVERT_LOCK_BENCHMARKS(OneThread);
 TABVERT_LOCK_BENCHMARKS(TwoThreads);
